The only timing of updating, applying and posing the 100 skeletons is taken while their tracks cross-fade, with animation switches going on. That is the worst case, and nothing shows what characters cost that simply keep looping. Please also measure the same characters once their fades are over, reported in the same units, so the price of switching and fading can be read off. The existing benchmarks should keep their names and workloads.

Frame does two jobs at once. When the character's frame count reaches a multiple of 15, it starts another animation on both tracks with a mix of 15 frames, and in every call it updates the state, applies it and recomputes the world transforms. BM_UpdateApplyPose100Skeletons therefore only gives the cost with fades running. If that number grows, I can't tell whether plain playback became slower or whether the mixing did. In a game most characters probably loop one animation for much longer than a quarter of a second, so the plain case deserves its own number.

The three calls that pose a character move into a helper, Advance, and Frame calls it after its switch check. The order of calls within Frame stays the same, so the existing benchmark still measures the same work. The new benchmark calls Advance directly. I considered giving the existing benchmark an argument that turns the fades off, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Copying the three calls into a second loop would also work, but the two loops could then drift apart, and their difference would stop meaning anything.

The characters come out of MakeCharacters in the middle of a fade, so the new benchmark has to let that fade run out before timing starts. A mix of 15 frames lasts 0.25 s, and the setup plays at least 30 frames, or 0.5 s. That margin is deliberate: adding 1/60 s fifteen times in float may land slightly below 0.25. Each character also plays as many extra frames as its starting frame count. Without them, characters with the same animations would all reach their loop ends and events in the same frame.

Take a character whose frame count is 14. Frame raises it to 15, and since 15 % 15 is 0 it calls SetAnimation with index 1 on track 0 and index 2 on track 1, each with a 0.25 s mix. Advance leaves the count at 14 and makes no SetAnimation call, so both tracks go on with what they play. In the new benchmark this character first plays 30 + 14 = 44 frames untimed, while one with a count of 0 plays 30. TrackEntry documents mixingFrom as null once an entry is no longer fading in, so it should be null on every track by then.

The check worth having is the mixing counter, which the new benchmark reports in the same way. It should read 0 there and 1 in the fading benchmark; anything above 0 means that the warm-up is too short for the mix. Both benchmarks count 100 items per iteration, so their rates compare directly. The difference covers the SetAnimation calls as well as the fades, not the blending alone. The comments that list what the benchmarks measure need to mention the new case too.

@@ -1,5 +1,6 @@
 // Skeleton frame cost: 100 skeletons of 30 bones, two tracks each always cross-fading, updated,
-// applied and posed every frame; and collecting their quads for drawing.
+// applied and posed every frame; the same once the fades are over; and collecting their quads for
+// drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,10 @@
 // MakeData writes a skeleton as JSON and parses it once; all characters are built from that one
 // result, each with its own pose and animation state. Frame advances a character in a fixed order:
 // switch animations when due, update the state, apply it to the skeleton, then compute the world
-// transforms. One benchmark times that for all characters, the other runs it once and times only
-// the collecting of quads. The switch interval and the mix are both 15 frames and must change
-// together, or the fades no longer meet.
+// transforms. One benchmark times that for all characters, one leaves out the switches and times
+// the rest once the fades are over, and one runs it once and times only the collecting of quads.
+// The switch interval and the mix are both 15 frames and must change together, or the fades no
+// longer meet.
 constexpr int kBones = 30;
 constexpr int kSkeletons = 100;
 constexpr float kFrame = 1 / 60.0f;
@@ -94,15 +96,20 @@
     return characters;
 }
 
+// One frame of whatever the character is playing, without switching animations.
+void Advance(Character& c) {
+    c.state.Update(kFrame);
+    c.state.Apply(c.skeleton);
+    c.skeleton.UpdateWorldTransform();
+}
+
 void Frame(Character& c) {
     // At frame 15 track 0 gets index 1 and track 1 index 2, at frame 30 indexes 2 and 3: each
     // switch moves on by one name, so it differs from the switch before.
     if (++c.frame % 15 == 0)
         for (int track = 0; track < 2; ++track)
             c.state.SetAnimation(track, kAnimations[(c.frame / 15 + track) % 4], true)->mixDuration = 15 * kFrame;
-    c.state.Update(kFrame);
-    c.state.Apply(c.skeleton);
-    c.skeleton.UpdateWorldTransform();
+    Advance(c);
 }
 
 void BM_UpdateApplyPose100Skeletons(benchmark::State& bench) {
@@ -120,6 +127,27 @@
     bench.SetItemsProcessed(bench.iterations() * kSkeletons);
 }
 BENCHMARK(BM_UpdateApplyPose100Skeletons)->Unit(benchmark::kMicrosecond);
+
+// The same characters looping on without switches; the benchmark above costs more by the switches
+// and the fades.
+void BM_UpdateApplyPoseSteady100Skeletons(benchmark::State& bench) {
+    const auto data = MakeData();
+    auto characters = MakeCharacters(data);
+    // The characters start in a 15-frame fade, which 30 frames outlast. The extra frames, 0 to 14,
+    // keep characters with the same animations from looping all at once.
+    for (auto& c : characters)
+        for (int i = 0; i < 30 + c->frame; ++i) Advance(*c);
+    size_t mixing = 0;
+    for (auto _ : bench) {
+        for (auto& c : characters) Advance(*c);
+        // Sampled as above; here an average of 0 shows that the fade was over.
+        mixing += characters.front()->state.GetCurrent(0)->mixingFrom() != nullptr;
+        benchmark::ClobberMemory();
+    }
+    bench.counters["mixing"] = benchmark::Counter(static_cast<double>(mixing) / static_cast<double>(bench.iterations()));
+    bench.SetItemsProcessed(bench.iterations() * kSkeletons);
+}
+BENCHMARK(BM_UpdateApplyPoseSteady100Skeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectQuads100Skeletons(benchmark::State& bench) {
     const auto data = MakeData();
